Make the start of a PDF helper independent of the resource limits and signal settings that the program itself runs under. Today, an unprivileged program whose own hard limit on processor time or address space is lower than the one asked for the helper cannot start the helper at all: the child exits with 126 before exec. The helper should start under the lower limit instead, and limits that can be set today must stay as they are. Signals that the program ignores also remain ignored in the helper, although the code promises defaults. Only SIGXFSZ should be ignored there.

The child applies its processor limit with `setrlimit(RLIMIT_CPU, &processor)` and its memory limit with `setrlimit(RLIMIT_AS, &memory)`, and any failure ends in `_exit(126)`. On Linux, an unprivileged process may lower its hard limit but not raise it. The child inherits the program's hard limits through fork, so asking for a hard limit above the inherited one fails with `EPERM`. The helper then never reaches exec, although it could run perfectly well under the tighter limit.

The processor limit is the more surprising case, because it also fails when nobody asks for a limit. If `processor_seconds` is `RLIM_INFINITY`, `processor_hard` is `RLIM_INFINITY` too. For a program running under a hard limit of 600 seconds, that request means raising 600 to infinity, so the child exits with 126. With the new behaviour the first attempt still fails with `EPERM`, but the child then reads the inherited limit and sets both soft and hard to 600.

Address space follows the same pattern. If the program's hard limit is 2 GiB and `address_space` asks for 4 GiB, the present code exits with 126, whereas the new code sets 2 GiB for both values. If the request is 1 GiB, the first `setrlimit` succeeds before and after, and the helper gets exactly 1 GiB.

I considered reading the inherited limit first and always taking the minimum. That is shorter, but it changes what a privileged program gets: it may raise hard limits, and today its request is honoured in full. So `set_limit` tries the values as asked and falls back only when `errno` is `EPERM`. Any other error, or a failure of `getrlimit` or of the second `setrlimit`, still leads to 126, so the child never runs without a limit that it could not set. The core and file size limits ask for zero, which is never a raise, so they can keep their direct calls.

Lowering has one consequence worth knowing. A processor limit normally has a hard value one second above the soft one, so the helper first receives SIGXCPU. When the inherited hard limit is 20 and the request is 30, both values become 20, and the kernel ends the helper with SIGKILL at that point. I accept this, because keeping the one-second gap would mean cutting the helper's time below what the program's own limit allows. If a caller tells a processor timeout apart by the signal, that still has to be checked.

The signal part is a mismatch between comment and code. The comment says that every signal other than SIGXFSZ is as default, but the code only sets SIGXFSZ to ignored and clears the mask. exec resets caught signals to their default action, but it leaves ignored ones ignored. A program that ignores SIGPIPE therefore passes that on, and a helper writing to a closed pipe gets `EPIPE`. After the change, SIGPIPE has its default action and ends such a helper, unless the helper sets its own disposition.

I reset the dispositions in a loop over all signal numbers below `NSIG`, before SIGXFSZ is set to ignored and before the mask is cleared. This order also means that a signal arriving after unblocking cannot run one of the program's handlers in the child. `sigaction` fails for SIGKILL and SIGSTOP and for the numbers the C library reserves, so its result is deliberately not checked. Everything added here makes system calls only, with no allocation or lock, which matters because the program may have other threads at the time of fork.

A test should run unprivileged, lower its own hard limits in a subprocess, start a small program through `run_helper_child`, and have it report its limits. It should cover a request above the inherited limit, one below it, and `RLIM_INFINITY` for the processor. A second test should ignore SIGPIPE in the parent and check in the started program that SIGPIPE is at its default while SIGXFSZ is still ignored.

@@ -1,5 +1,7 @@
 #include "src/processing/pdf_helper_start.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -10,6 +12,26 @@
 #include "src/processing/pdf_helper_protocol.h"
 
 namespace zorvane::processing {
+
+namespace {
+
+// Sets a limit as asked. Without privilege a process cannot raise the hard limit it inherited:
+// where that is lower than asked, soft and hard are held to it instead. System calls only,
+// as everything between fork and exec.
+bool set_limit(int resource, rlim_t soft, rlim_t hard) {
+    const rlimit asked{soft, hard};
+    if (setrlimit(resource, &asked) == 0) {
+        return true;
+    }
+    rlimit inherited{};
+    if (errno != EPERM || getrlimit(resource, &inherited) != 0) {
+        return false;
+    }
+    const rlimit lowered{std::min(soft, inherited.rlim_max), std::min(hard, inherited.rlim_max)};
+    return setrlimit(resource, &lowered) == 0;
+}
+
+}  // namespace
 
 void run_helper_child(const HelperStart& start) {
     const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -35,19 +57,24 @@
     const rlimit no_core{0, 0};
     const rlim_t processor_hard =
         start.processor_seconds == RLIM_INFINITY ? RLIM_INFINITY : start.processor_seconds + 1;
-    const rlimit processor{start.processor_seconds, processor_hard};
     const rlimit no_files{0, 0};
-    if (setrlimit(RLIMIT_CORE, &no_core) != 0 || setrlimit(RLIMIT_CPU, &processor) != 0 ||
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0 ||
+        !set_limit(RLIMIT_CPU, start.processor_seconds, processor_hard) ||
         setrlimit(RLIMIT_FSIZE, &no_files) != 0) {
         _exit(126);
     }
-    if (start.address_space != 0) {
-        const rlimit memory{start.address_space, start.address_space};
-        if (setrlimit(RLIMIT_AS, &memory) != 0) {
-            _exit(126);
-        }
+    if (start.address_space != 0 &&
+        !set_limit(RLIMIT_AS, start.address_space, start.address_space)) {
+        _exit(126);
     }
-    // Writing to a file fails instead of killing the helper; every other signal as default.
+    // exec keeps an ignored signal ignored: whatever the program ignores goes back to default
+    // (SIGKILL, SIGSTOP and the C library's own signals refuse, which changes nothing).
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &standard, nullptr);
+    }
+    // Writing to a file fails instead of killing the helper.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, nullptr);
